In a clip file, `interpolation` can be set only for a whole curve. A curve that moves smoothly and then holds a value until a sudden jump cannot say so; authors have to fake the jump with two keys very close together. Let a key written as an object name its own `interpolation`, with the same four names. It applies to the segment from that key to the next, and a key that names none follows its curve. A key that gives both tangents and an interpolation should be refused with an error at its JSON path. Existing clip files must load exactly as before.

Today the interpolation belongs to the curve. `ReadCurve` turns the text in `interp` into a single `Interpolation mode`, and `FillTangents` receives that one value for all the keys. `ReadKey` accepts an object with `time`, `value`, `inTangent` and `outTangent`, and `OnlyKeys` refuses any other member. So a key that carries an `interpolation` makes the load fail instead of shaping its own part of the curve.

Written tangents can replace some of the modes, but not `constant`. `FillTangents` expresses a constant curve with infinite tangents, and `AnimationCurve` documents that an infinite tangent makes the segment a step. JSON has no literal for infinity, so an author cannot write such a tangent on a single key. The remaining workaround is a pair of keys almost at the same time, because `ReadCurve` insists that key times increase strictly. That is awkward to write and easy to break when someone retimes the clip.

The first decision is what a mode on a key covers. The present code sets both sides of a key from one mode, and the obvious extension is to look up that mode per key. For `constant` this gives the wrong shape: the key would get an infinite in tangent as well, and the segment that leads up to it would become a step too. An author who marks a key as constant most likely means to hold this value until the next key. I therefore attach the mode to the segment that starts at the key.

With that rule, the two sides of a key can have different modes. The out tangent of key `i` follows `modes[i]`, and its in tangent follows `modes[i - 1]`. The first key has no segment before it, so its in side falls back to its own mode. The last key starts no segment, so its own mode only sets the tangent that points past the end of the curve. I accept an interpolation on the last key, because refusing it would only annoy someone who later appends another key.

Take a linear curve with keys (0, 0), (1, 4), (2, 2) and (3, 0). As the code stands, the second key gets 4 in and -2 out, and the third gets -2 on both sides. If the second key also writes `"interpolation": "constant"`, the present `OnlyKeys` check rejects it. Under the new rule the second key gets 4 in and infinity out, while the third gets infinity in and -2 out. The curve rises in a straight line to 4, holds it until time 2, jumps to 2 and then falls in a straight line to 0.

Smooth segments need one extra rule. A smooth key takes the slope between its two neighbours, which makes sense only when the curve really runs through the key. Next to a step, that slope would include the jump. In the same four keys with a smooth curve and a constant second key, the third key would leave with the slope from (1, 4) to (3, 0), which is -2, although the 4 belongs to the held part. So when either adjacent segment is constant, I use 0 on the smooth side. Smooth mode already gives the first and last keys of a curve the same value, so a step simply ends a smooth run.

Where smooth meets linear or flat, there is no jump, and I keep the slope between the neighbours for the smooth side. The linear side takes the slope of its own segment, and the flat side takes 0. The two tangents of such a key may differ, but that already happens at an inner key of a linear curve, so it introduces no new kind of key.

Files without the new member must give the same tangents as before. When all entries in `modes` are equal, `before` and `after` are equal too, and each old case reappears. Flat gives 0 on both sides, and linear gives the slope to each neighbour with 0 on the outer ends. Smooth gives the slope across an inner key and 0 at the ends, and constant gives infinity everywhere, outer sides included. For (0, 0), (1, 4) and (2, 2), the middle key still gets 4 and -2 in linear mode, and 1 on both sides in smooth mode.

Keys with written tangents keep them, because `FillTangents` still skips a key marked as given. Such a key still has an entry in `modes`, which is the curve's mode, and the key after it uses that entry for its in side. This matches today, where that next key also derives its in tangent from the curve's mode. The rule that one written tangent leaves the other at the `Keyframe` default also stays as it is.

A key that writes a tangent and also names an interpolation is ambiguous. An `outTangent` and an interpolation both describe the start of the same segment, and quietly letting one win would hide a mistake in the content. The loader is strict about unknown members and wrong names, so I refuse the combination and report it at the key's `/interpolation` path. I apply this to a lone `inTangent` as well, because the existing code treats one written tangent as the key bringing its own pair.

The names should be read in one place. `ReadCurve` currently compares them in an if/else chain, and copying that chain into `ReadKey` would let the two lists drift apart. A small table with `FindInterpolation` serves both, in the same style as the table of property names. It keeps the existing message, "expected flat, linear, smooth or constant", and the curve still checks the name at the same point, so a curve with a wrong name gives the same error as today.

For passing the modes along, I considered a struct that bundles a `Keyframe` with its flag and its mode. It would be tidier in isolation, but `ReadCurve` already keeps `given` next to `keys`, and the bare `keys` vector is moved into `AnimationCurve` at the end. A third vector, `modes`, follows that pattern and avoids a conversion step. `ReadKey` receives its mode already set to the curve's value and overwrites it only when the key names one, so the short array forms need no special handling.

Nothing changes for code that builds clips directly. The public `AddCurve` and `AddPropertyCurve` take finished curves, and the interpolation is gone once the tangents are filled in. Curves on component properties benefit as well, because `ReadCurve` reads their keys through the same loop before it decides which of the two methods to call.

Tests should load the four-key example in linear and in smooth mode and compare the tangents of each key, including the 0 beside the step in smooth mode. Sampling the linear one at 0.5 and 1.5 should give 2 and 4, which proves that only the marked segment is a step. Another case should let a key override a constant curve with `linear`. The failures to pin down are an unknown name on a key, a value that is not text, and a key with both a tangent and an interpolation, each with its path. One clip for each curve-wide mode, without any key overrides, would guard the unchanged results.

@@ -5,6 +5,9 @@
  * return false at the first problem, the Reader keeps the message with its JSON path, and the
  * half-filled clip is dropped. Curves on built-in properties are stored by ClipProperty, those on
  * components by class and property name.
+ * A curve's interpolation holds for all its segments, unless a key written as an object names
+ * another one for the segment that starts at it. FillTangents turns these modes into tangents, so
+ * the finished clip knows nothing of them.
  */
 #include "host/animation/AnimationClip.h"
 
@@ -145,38 +148,83 @@
 // and not the mode.
 enum class Interpolation { Flat, Linear, Smooth, Constant };
 
-// Tangents for keys that give none, from the curve's interpolation.
-void FillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given, Interpolation mode) {
+struct InterpolationName {
+    const char* name;
+    Interpolation mode;
+};
+
+constexpr InterpolationName kInterpolations[] = {
+    {"flat", Interpolation::Flat},
+    {"linear", Interpolation::Linear},
+    {"smooth", Interpolation::Smooth},
+    {"constant", Interpolation::Constant},
+};
+
+// Shared by curves and keys, so both take the same names and report a wrong one alike. `path` is
+// the path of the member that holds the name. The match is exact and case-sensitive.
+bool FindInterpolation(Reader& r, const std::string& name, const std::string& path,
+                       Interpolation& out) {
+    for (const auto& e : kInterpolations)
+        if (name == e.name) {
+            out = e.mode;
+            return true;
+        }
+    return r.Fail(path, "expected flat, linear, smooth or constant");
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The tangent on one side of a key, where `mode` belongs to the segment on that side. `chord` is
+// the slope of that segment alone, `through` the slope between the key's two neighbours.
+float SideTangent(Interpolation mode, float chord, float through) {
+    switch (mode) {
+        case Interpolation::Flat:
+            return 0.0f;
+        case Interpolation::Linear:
+            return chord;
+        case Interpolation::Smooth:
+            return through;
+        case Interpolation::Constant:
+            return std::numeric_limits<float>::infinity();
+    }
+    return 0.0f;
+}
+
+// Tangents for keys that give none. modes[i] belongs to the segment from key i to key i + 1, so a
+// key takes its in tangent from the mode of the key before it and its out tangent from its own.
+// For keys (0, 0), (1, 4) and (2, 2), the middle one gets 4 in and -2 out when all is linear, but
+// 1 on both sides when all is smooth.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given,
+                  const std::vector<Interpolation>& modes) {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
         // A key that wrote at least one tangent is marked as given and keeps both of its values.
         if (given[i]) continue;
-        // Flat uses these zeros as they are. They also remain on the outer sides of the first and
-        // last key in linear mode, and on both end keys in smooth mode.
-        float in = 0, out = 0;
-        auto slope = [&](size_t a, size_t b) {
-            float dt = keys[b].time - keys[a].time;
-            return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-        };
-        // Linear aims each side at its neighbour, smooth gives an inner key the slope between its
-        // two neighbours. For keys (0, 0), (1, 4) and (2, 2), the middle one gets 4 in and -2 out
-        // in linear mode, but 1 on both sides in smooth mode.
-        if (mode == Interpolation::Linear) {
-            if (i > 0) in = slope(i - 1, i);
-            if (i + 1 < n) out = slope(i, i + 1);
-        } else if (mode == Interpolation::Smooth && i > 0 && i + 1 < n) {
-            in = out = slope(i - 1, i + 1);
-        } else if (mode == Interpolation::Constant) {
-            in = out = std::numeric_limits<float>::infinity();
-        }
-        keys[i].inTangent = in;
-        keys[i].outTangent = out;
+        const bool hasPrev = i > 0, hasNext = i + 1 < n;
+        // No segment leads to the first key, so its in side follows its own mode.
+        const Interpolation before = hasPrev ? modes[i - 1] : modes[i];
+        const Interpolation after = modes[i];
+        const float chordIn = hasPrev ? Slope(keys[i - 1], keys[i]) : 0.0f;
+        const float chordOut = hasNext ? Slope(keys[i], keys[i + 1]) : 0.0f;
+        // A step ends a smooth run as the end of the curve does: with 0, because a slope taken
+        // across the step would include its jump.
+        float through = 0;
+        if (hasPrev && hasNext && before != Interpolation::Constant &&
+            after != Interpolation::Constant)
+            through = Slope(keys[i - 1], keys[i + 1]);
+        keys[i].inTangent = SideTangent(before, chordIn, through);
+        keys[i].outTangent = SideTangent(after, chordOut, through);
     }
 }
 
 // Accepts a short array or an object. `tangents` tells the caller whether the key brought its own,
-// which decides if FillTangents may overwrite them.
-bool ReadKey(Reader& r, const Json& j, const std::string& path, Keyframe& k, bool& tangents) {
+// which decides if FillTangents may overwrite them. `mode` comes in as the curve's interpolation
+// and is replaced only when the key names another.
+bool ReadKey(Reader& r, const Json& j, const std::string& path, Keyframe& k, bool& tangents,
+             Interpolation& mode) {
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             return r.Fail(path, "expected [time, value] or [time, value, inTangent, outTangent]");
@@ -186,12 +234,21 @@
                               r.Number(j[3], path + "/3", k.outTangent)));
     }
     if (!j.is_object()) return r.Fail(path, "expected a key: [time, value] or an object");
-    if (!r.OnlyKeys(j, path, {"time", "value", "inTangent", "outTangent"})) return false;
+    if (!r.OnlyKeys(j, path, {"time", "value", "inTangent", "outTangent", "interpolation"}))
+        return false;
     if (!j.contains("time") || !j.contains("value"))
         return r.Fail(path, "a key needs time and value");
     // One tangent is enough to count as given; the other then keeps the Keyframe's default and is
     // not derived.
     tangents = j.contains("inTangent") || j.contains("outTangent");
+    if (j.contains("interpolation")) {
+        const std::string ip = path + "/interpolation";
+        // Both would describe the same segment, so neither is silently preferred.
+        if (tangents) return r.Fail(ip, "a key takes tangents or an interpolation, not both");
+        std::string interp;
+        if (!r.String(j["interpolation"], ip, interp) || !FindInterpolation(r, interp, ip, mode))
+            return false;
+    }
     return r.Number(j["time"], path + "/time", k.time) &&
            r.Number(j["value"], path + "/value", k.value) &&
            r.OptNumber(j, path, "inTangent", k.inTangent) &&
@@ -225,36 +282,31 @@
                       "unknown property '" + propName +
                           "' (localPosition/localEulerAngles/localScale .x .y .z, "
                           "localRotation .x .y .z .w, active)");
-    Interpolation mode;
-    if (interp == "flat")
-        mode = Interpolation::Flat;
-    else if (interp == "linear")
-        mode = Interpolation::Linear;
-    else if (interp == "smooth")
-        mode = Interpolation::Smooth;
-    else if (interp == "constant")
-        mode = Interpolation::Constant;
-    else
-        return r.Fail(path + "/interpolation", "expected flat, linear, smooth or constant");
+    Interpolation mode = Interpolation::Flat;
+    if (!FindInterpolation(r, interp, path + "/interpolation", mode)) return false;
     if (!j.contains("keys") || !r.Array(j["keys"], path + "/keys"))
         return r.Fail(path + "/keys", "missing");
     if (j["keys"].empty()) return r.Fail(path + "/keys", "a curve needs at least one key");
     std::vector<Keyframe> keys;
     std::vector<bool> given;
+    // One entry per key, for the segment that starts at it.
+    std::vector<Interpolation> modes;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         std::string kp = path + "/keys/" + std::to_string(i);
         Keyframe k;
         bool tangents = false;
-        if (!ReadKey(r, j["keys"][i], kp, k, tangents)) return false;
+        Interpolation keyMode = mode;
+        if (!ReadKey(r, j["keys"][i], kp, k, tangents, keyMode)) return false;
         // Times must increase strictly: 0, 0.5, 0.5 fails at the third key. This also makes the
         // last key the latest one, which lastKey relies on below.
         if (!keys.empty() && k.time <= keys.back().time)
             return r.Fail(kp + "/time", "key times must increase");
         keys.push_back(k);
         given.push_back(tangents);
+        modes.push_back(keyMode);
     }
     // Has to wait for the whole list, because a key's slope may need the key after it.
-    FillTangents(keys, given, mode);
+    FillTangents(keys, given, modes);
     lastKey = std::max(lastKey, keys.back().time);
     if (component.empty())
         clip.AddCurve(std::move(child), prop, AnimationCurve(std::move(keys)));
